When the hunt, verify and download commands cannot set up their Ctrl-C watch, they say nothing, and SIGINT stays blocked for the whole run. The user then presses Ctrl-C during a long hunt and nothing happens. In that situation Ctrl-C should keep its normal effect of ending the program. The user should also be told on standard error, before the hunt begins, why the watch is missing and that an interrupted run ends without saving the project header and "shound.ini". The hunt should still run, and runs where the watch works should behave as they do today.

InterruptWatch turns Ctrl-C into a readable descriptor in two steps: it blocks SIGINT with pthread_sigmask, then opens a signalfd for it. Neither result is examined in the constructor. If signalfd gives -1, fd_ holds -1, but the signal is already blocked and stays so until the destructor sets old_mask_ again. The object has then removed the default effect of Ctrl-C without putting anything in its place.

The effect on the user is worse than a missing feature. A hunt can run for a long time, and an interrupt sent during it only becomes pending. The destructor finally restores the mask, and at that moment the kernel delivers the pending SIGINT, so the process dies just as run_hunt_loop is returning. No message explains either the silence or the late death, and the errno value that would explain both is lost.

Take signalfd failing with ENOSYS, as it might in a restricted environment. Under the present lines fd_ is -1, SIGINT is blocked, and standard error receives nothing from this code. Under the new lines error_ holds ENOSYS, the mask is back to old_mask_ before the constructor returns, and a warning with the strerror text appears. Ctrl-C then ends the program at once, if the caller left SIGINT at its default. When signalfd succeeds and returns, say, descriptor 5, fd_ is 5, error_ is 0, SIGINT stays blocked as now, and no warning is printed.

I considered refusing to start the hunt when the watch is unavailable. That seems too strict, because the hunt itself does not need the watch, and an unattended run may never be interrupted. Installing an ordinary signal handler as a fallback is also possible, but the class comment says that nothing should happen inside a signal handler, and a second cancel path would be rarely exercised. Giving the signal back and explaining the consequence is the smallest honest answer.

The consequence does need explaining. run_hunt_loop promises to save as the desktop program does at exit, and a process ended by SIGINT never reaches that save. The warning therefore names the project header and "shound.ini" as well as the system's reason. It goes to standard error so that it does not mix with results on standard output. It is printed directly after the watch is constructed, so that it reaches the user before the hunt starts and can still influence whether they let it run.

The mask has to be restored inside the constructor, not later in the loop. The class is deliberately built before Qt starts any thread so that every thread inherits the mask, and the same ordering now makes every thread inherit the restored one. An interrupt that arrives between the block and the restore is delivered at the restore, which is acceptable because the hunt has not begun by then.

pthread_sigmask reports failure through its return value and not through errno, so the two calls have to be read differently. If the block itself fails, old_mask_ may never have been filled, and the present destructor would still install it. A blocked_ flag settles this: restore_mask acts only while our block is in force, which also keeps the destructor from restoring a second time after a failed signalfd. drain() already tests fd_ < 0 first, so the destructor can go on calling it. The code that attaches the notifier probably depends only on fd(), whose meaning does not change, but that is worth checking.

A test should make signalfd fail and then verify three things: SIGINT has its earlier mask state after construction, error() holds the errno value, and the warning is written once to standard error. A second case with a working watch should confirm that error() is 0, that SIGINT is blocked while the object lives, and that the earlier mask returns on destruction. Forcing the failure probably needs a system-call filter around a child process, since the class calls signalfd directly.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,26 +44,37 @@
 // Ctrl-C as a readable descriptor: SIGINT is blocked and read from a
 // signalfd, so the cancel runs on the event loop like any other event and
 // nothing happens inside a signal handler. Blocked before Qt starts any
-// thread, so that every thread inherits the mask.
+// thread, so that every thread inherits the mask. When the watch cannot be set
+// up, SIGINT is left as it was found and error() says why.
 class InterruptWatch {
 public:
     InterruptWatch() {
         sigset_t interrupt;
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
-        ::pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask_);
+        error_ = ::pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask_);
+        if (error_ != 0)
+            return;
+        blocked_ = true;
         fd_ = ::signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            // Blocked with nobody reading it, Ctrl-C would do nothing at all.
+            restore_mask();
+        }
     }
     ~InterruptWatch() {
         drain();
         if (fd_ >= 0)
             ::close(fd_);
-        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        restore_mask();
     }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
     int fd() const { return fd_; }
+    // 0 while interrupts are watched, else the errno value of the failure.
+    int error() const { return error_; }
     // Consumes the pending interrupts; true when there was one.
     bool drain() {
         if (fd_ < 0)
@@ -73,8 +86,17 @@
     }
 
 private:
-    sigset_t old_mask_;
+    void restore_mask() {
+        if (!blocked_)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        blocked_ = false;
+    }
+
+    sigset_t old_mask_;     // filled only once `blocked_` has been set
+    bool blocked_ = false;  // SIGINT is blocked by this object
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Passes the platform's events to the Hounds and leaves the loop as soon as
@@ -126,10 +148,24 @@
     std::printf("Working directory: %s\n", absolute_path("").c_str());
 }
 
+// Without the watch an interrupt ends the program before the save at the end
+// of the run; the user learns of it while the hunt has not begun.
+void warn_when_not_watching(const InterruptWatch& interrupts) {
+    if (interrupts.error() == 0)
+        return;
+    std::fprintf(stderr,
+                 "Warning: Unable to watch for Ctrl-C: %s\n"
+                 "If interrupted, the program ends at once without saving the project header "
+                 "and \"shound.ini\".\n",
+                 std::strerror(interrupts.error()));
+}
+
 // Runs the hunt that the options have prepared until it completes or is
-// cancelled, then saves as the desktop program does at exit.
+// cancelled, then saves as the desktop program does at exit. Where Ctrl-C
+// cannot be watched, it ends the program without that save.
 int run_hunt_loop(AppState& app, bool open_index) {
     InterruptWatch interrupts;
+    warn_when_not_watching(interrupts);
     int argc = 1;
     char program[] = "snaphound-cli";
     char* argv[] = {program, nullptr};
